When the run crashes, the crash report removes the temporary files that were being written and tells only the signal number on stderr. If the system refuses a removal, for example because the folder has become read-only, the file stays on disk and the user hears nothing about it. After the existing signal line, please name each of the recorded temporary files whose removal fails, together with the system's error number, so that the user can find and delete it. A name that no longer exists should not be mentioned, and the signal line itself must keep its text.

`tellCrashAndRemoveTemporaries` goes through the slots, calls `::unlink` on each name whose `temporaryInUse` flag is set, and then calls `tellCrash`. The return value of `::unlink` is dropped, so a refused removal looks exactly like a successful one. The only output is "tintwell: ended by signal N", which says nothing about files. After a crash this is the last moment at which the program itself can tell the user where a leftover file is, because the process ends by the signal right afterwards.

The information needed is already at hand. The slot holds the full name that was passed to `::unlink`, and `errno` holds the reason when the call fails. The present loop only has to keep that reason for each slot. I use a local array of `int`, zero-initialised, because a failed `::unlink` always sets a nonzero `errno`, so zero can safely mean that nothing went wrong. This needs `<cerrno>` as a new include.

The order of the work matters. Today every removal is attempted before anything is written, and I want to keep that, since a write to stderr can block when stderr is a full pipe. Telling a failure from inside the removal loop would let one blocked write keep the remaining files from being removed. So the first loop only removes and records, then `tellCrash` writes its line, and a second loop tells the failures. The signal line therefore stays first, which is what anything that reads the start of the output probably expects.

One failure must not be told, namely `ENOENT`. The code that renames temporary files calls `TemporaryNames::forget` on the old name, probably after the rename has succeeded. A crash between those two steps leaves a slot that is still in use although its name has gone. Nothing is left behind in that case, and a message would send the user looking for a file that is not there. The interface for removing files also says that a name that is not there is no fault, so skipping `ENOENT` agrees with the rest of the program.

The message has to be made under the same restriction as the present one: only calls that a signal handler may make. That rules out `snprintf` and `strerror`, so I tell the error as a number, just as `tellCrash` tells the signal. The loop that turns a number into digits sits inside `tellCrash` now, and I move it into `appendNumber` so that both messages share it. The write with its deliberately ignored result becomes `tellOnStderr` for the same reason.

The new line starts with a fixed text and the error number, which easily fit a 64-byte buffer, since the text has 37 characters and an `int` needs at most ten digits. The path can be far longer, so I write it directly from its slot instead of copying it into a large buffer on the handler's stack. The cost is three writes for one line, so output from another process on the same stderr could fall between them. I accept that for a message about a rare failure. `std::strlen` only reads the name and takes no lock, so it is fit for use here.

Take signal 11 with a recorded name `/srv/out/.tintwell-a1` in a folder that is now on a read-only file system. On Linux `::unlink` fails with `EROFS`, which is 30. The present code prints only "tintwell: ended by signal 11". The new code prints that same line, followed by "tintwell: temporary file left, error 30: /srv/out/.tintwell-a1". With signal 6 and a name that has already been renamed, `errno` is 2, and both versions print only "tintwell: ended by signal 6".

A test should crash a child process while a name is kept and compare its whole stderr in three cases: the removal succeeds, the name does not exist, and the removal is refused. For the refusal, a kept name that is a directory is more dependable than a folder without write permission, because a test running as root ignores permissions. The first two cases must give the signal line alone. The third must give the signal line and then the path with a nonzero error number.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -58,18 +59,40 @@
   terminationSignal.store(signalNumber, std::memory_order_release);
 }
 
+// What stderr does not take is lost: a crash has nowhere else to tell it.
+void tellOnStderr(const char* text, std::size_t length) {
+  ssize_t ignored = ::write(STDERR_FILENO, text, length);
+  (void)ignored;
+}
+
+// Puts the number's digits at `length` in the line; returns the line's new length.
+std::size_t appendNumber(char* line, std::size_t length, int number) {
+  char digits[12];
+  std::size_t count = 0;
+  for (unsigned rest = static_cast<unsigned>(number); rest > 0 || count == 0; rest /= 10)
+    digits[count++] = static_cast<char>('0' + rest % 10);
+  while (count > 0) line[length++] = digits[--count];
+  return length;
+}
+
 // "tintwell: ended by signal N\n", made without anything a handler may not call.
 void tellCrash(int signalNumber) {
   char line[48] = "tintwell: ended by signal ";
-  std::size_t length = sizeof "tintwell: ended by signal " - 1;
-  char digits[12];
-  std::size_t count = 0;
-  for (unsigned rest = static_cast<unsigned>(signalNumber); rest > 0 || count == 0; rest /= 10)
-    digits[count++] = static_cast<char>('0' + rest % 10);
-  while (count > 0) line[length++] = digits[--count];
+  std::size_t length = appendNumber(line, sizeof "tintwell: ended by signal " - 1, signalNumber);
   line[length++] = '\n';
-  ssize_t ignored = ::write(STDERR_FILENO, line, length);
-  (void)ignored;
+  tellOnStderr(line, length);
+}
+
+// "tintwell: temporary file left, error N: PATH\n", made under the same rule.
+void tellLeftBehind(const char* path, int systemError) {
+  char line[64] = "tintwell: temporary file left, error ";
+  std::size_t length =
+      appendNumber(line, sizeof "tintwell: temporary file left, error " - 1, systemError);
+  line[length++] = ':';
+  line[length++] = ' ';
+  tellOnStderr(line, length);
+  tellOnStderr(path, std::strlen(path));
+  tellOnStderr("\n", 1);
 }
 
 // The signal, back at its default, ends the process once the handler returns (a
@@ -99,10 +122,18 @@
 
 }  // namespace
 
+// Every removal is tried before anything is told, as a write to stderr may block. A
+// name that is gone already (renamed, but not forgotten yet) leaves nothing to tell.
 void tellCrashAndRemoveTemporaries(int signalNumber) {
+  int failures[temporarySlots] = {};
   for (std::size_t slot = 0; slot < temporarySlots; ++slot)
-    if (temporaryInUse[slot].load(std::memory_order_acquire)) ::unlink(temporaryNames[slot]);
+    if (temporaryInUse[slot].load(std::memory_order_acquire) &&
+        ::unlink(temporaryNames[slot]) != 0)
+      failures[slot] = errno;
   tellCrash(signalNumber);
+  for (std::size_t slot = 0; slot < temporarySlots; ++slot)
+    if (failures[slot] != 0 && failures[slot] != ENOENT)
+      tellLeftBehind(temporaryNames[slot], failures[slot]);
 }
 
 sigset_t SignalWatch::terminatingSet() {
